The router tests say nothing about the leave guard. A page with unsaved changes relies on it to hold back a pop or a go, yet the page result table only covers navigations that happen at once.

Please cover it: a held pop or go changes nothing until it is resumed, and the page's waiters hear nullopt only then. Also check that push, popWith and a refresh that redirects do not ask the guard, and that potPleca asks about the whole stack without moving a page. A regression here would lose a user's unsaved work.

The opening comment of the test names what the Router half pins: how push, go, pop and refresh change the stack, how long a redirect chain may be, and how the closing of a page reaches whoever waits for its result. The leave guard is not among these subjects. Router declares setGardaPlecare and potPleca with a fairly detailed contract, so a whole public feature is without a check in the place where its behaviour belongs.

The closest existing coverage is the Closing enum, which has four values: PoppedWithValue, Back, StackReplaced and RouterGone. Each one closes the page inside a single call. The pageResult slot performs that call in its switch and then expects both listeners to have been answered. With a leave guard there is a further situation: pop or go returns, the page is still there, and the departure happens later, when the guard runs the function it was given.

That situation matters because of what the guard is for. Its contract says that true lets the pages leave now, while false holds the navigation until the guard calls reia. If the router answered the waiters at the moment of the question, the pusher would hear nullopt for a form that is still open. If it dropped the page anyway, the unsaved input would be gone. Neither mistake would be noticed by the present rows.

I take the expectations from the comments in the router's header, because they state the rules directly. The guard is asked when the user's navigation, pop or go, makes pages leave. It is not asked for a page's own popWith or for a redirect, and refresh is never held by it. The implementation behind these declarations probably has separate internal paths for asking and for moving the stack, but I do not want the tests to depend on how it is arranged.

Several tests need the same controllable guard, so I put a small LeaveGuard struct beside the Closing enum. It records each question in asked, answers with lets, and keeps the continuation in resume when it refuses. Writing the same capturing lambda in each slot would also work, but the recording and the stored function would then be repeated several times, and the slots would be harder to compare with one another.

Its release function models the user agreeing to leave. It first sets lets to true and then calls resume, so a router that asked once more while resuming would get a consistent answer instead of being held again. I prefer not to forbid such a second question, since the contract does not speak about it. release returns false when nothing has been held yet, so a test that expects a first held navigation fails with an ordinary QVERIFY and does not call an empty std::function.

For the page results I extend the existing table with two closings, BackHeld and GoHeld, instead of writing a separate coroutine test. The slot already sets up an awaiting coroutine and a whenClosed callback, and it already checks that each hears exactly one answer. The new rows only need a middle step: install the guard, navigate, verify that awaited + called is still 0, and then release. The checks after the switch apply to them unchanged.

Take the BackHeld row as an example. The form is pushed on top of /meniu, the guard answers false, and pop returns with awaited at 0 and called at 0. After release both counters are 1 and neither result has a value. In the present Back row, where no leave guard is installed, the same pop takes the counters from 0 to 1 within one call, so the intermediate state is never observed.

The comment on the enum says that after the other three closings the waiter must hear nullopt. With six values that count is wrong, so the sentence has to change as well. I word it without a number, so that it remains true if another way of closing appears. The opening comment of the file also gains the leave guard as a subject, since it serves as the summary of what is pinned here.

A slot of its own covers the stack during a held navigation. With /meniu, /cataloage and /catalog-editor stacked, a pop must produce one question that names only the editor's key, leave three pages in place and emit no changed signal. After release the location is /cataloage and changed has been emitted once. A go to /burse must ask about every stacked page, because it replaces the entire stack, and it must leave /cataloage showing until it is released.

For the question put by go I check that each key on the stack is included, and I do not compare the whole list, because the contract gives no order for the keys. For pop only one page leaves, so there an exact comparison is safe and also stricter: it would catch a router that asks about pages staying underneath. The same slot confirms that pushes raise no question, and that a guard answering true lets a pop finish within its own call.

The exemptions get a separate slot, with a guard that would refuse everything. It starts with a signed-in veridan3 account, so the redirect turns the initial /login into /meniu. One page is pushed and answered through popWith, then another is pushed and the session ends before refresh. The router must stand on /login with a single page, and asked must still be empty. This protects sign-out in particular, because a held redirect would leave a page of the ended session on the screen.

The last slot covers potPleca, which serves departures that the router does not carry out itself, such as signing out or closing the window. Without a guard it returns true. With a refusing guard it returns false, asks about the whole stack, and runs the caller's function only after release. In every case both stacked pages stay where they are. When it returns true it must not run the function, since the caller would then leave twice.

Lifetime needs some care, because the installed lambda points at the LeaveGuard object. I therefore declare the guard ahead of the router in each slot, so that the router is destroyed first. I deliberately leave out two cases: resuming a navigation after the stack has changed in the meantime, and popping the last page under a guard. The contract does not settle either one, so a check there would record a guess and not a rule.

@@ -3,8 +3,8 @@
  * is matched to a route, an auth state and a location give a redirect, and the route_args helpers
  * turn a match or an extra payload into typed arguments. Then real Router objects run under small
  * guard lambdas, to pin how push, go, pop and refresh change the stack, how long a redirect chain
- * may be, and how the closing of a page reaches whoever waits for its result. Qt Test runs a slot
- * once for each row that its _data twin adds.
+ * may be, how the closing of a page reaches whoever waits for its result, and when the leave guard
+ * is asked and what it holds back. Qt Test runs a slot once for each row that its _data twin adds.
  */
 #include "core/router.h"
 #include "core/sesiune/auth_provider.h"
@@ -41,9 +41,45 @@
     return std::make_unique<Router>([](const QString &) { return std::optional<QString>(); }, u"/meniu"_s);
 }
 
-// The ways a pushed page can leave the stack. PoppedWithValue alone carries an answer; after the
-// other three the waiter must hear nullopt.
-enum class Closing { PoppedWithValue, Back, StackReplaced, RouterGone };
+// The ways a pushed page can leave the stack. PoppedWithValue alone carries an answer; after any
+// other the waiter must hear nullopt. The two held ones leave only once the leave guard resumes.
+enum class Closing { PoppedWithValue, Back, StackReplaced, BackHeld, GoHeld, RouterGone };
+
+// A leave guard in the hands of the test: it notes each question and answers with `lets`. The
+// router keeps a pointer to it, so it is declared before the router.
+struct LeaveGuard
+{
+    bool lets = false;
+    QList<QList<quint64>> asked;
+    std::function<void()> resume;   // the navigation held last
+
+    void installOn(Router &router)
+    {
+        router.setGardaPlecare([this](const QList<quint64> &pages, std::function<void()> reia) {
+            asked.append(pages);
+            if (!lets)
+                resume = std::move(reia);
+            return lets;
+        });
+    }
+    // The user agreed to leave; false when no navigation was held.
+    bool release()
+    {
+        if (!resume)
+            return false;
+        lets = true;
+        resume();
+        return true;
+    }
+    // Whether the last question named each of these pages, in any order.
+    bool askedAboutAll(const QList<RouterPage> &pages) const
+    {
+        for (const RouterPage &page : pages)
+            if (asked.isEmpty() || !asked.last().contains(page.key))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -380,12 +416,15 @@
         QTest::newRow("popped with a value") << Closing::PoppedWithValue << QVariant(QVariantMap{{u"id"_s, 42}});
         QTest::newRow("back without a value") << Closing::Back << QVariant();
         QTest::newRow("sign-out replaces the stack") << Closing::StackReplaced << QVariant();
+        QTest::newRow("back held, then resumed") << Closing::BackHeld << QVariant();
+        QTest::newRow("go held, then resumed") << Closing::GoHeld << QVariant();
         QTest::newRow("router gone") << Closing::RouterGone << QVariant();
     }
     void pageResult()
     {
         QFETCH(Closing, closing);
         QFETCH(QVariant, expected);
+        LeaveGuard guard;   // installed by the held rows only
         auto router = openRouter();
         const quint64 form = router->push(u"/cataloage"_s);
         // A push returns the key of its new page, and 0 is the value kept for a refused push.
@@ -416,6 +455,17 @@
         case Closing::PoppedWithValue: QVERIFY(router->popWith(form, expected)); break;
         case Closing::Back: router->pop(); break;
         case Closing::StackReplaced: router->go(u"/login"_s); break;
+        case Closing::BackHeld:
+        case Closing::GoHeld:
+            guard.installOn(*router);
+            if (closing == Closing::BackHeld)
+                router->pop();
+            else
+                router->go(u"/login"_s);
+            // The page is still open, so nobody may hear of its closing yet.
+            QCOMPARE(awaited + called, 0);
+            QVERIFY(guard.release());
+            break;
         // Both listeners are still pending when the router is destroyed, so its destruction has to
         // answer them with nullopt.
         case Closing::RouterGone: router.reset(); break;
@@ -513,6 +563,88 @@
         QCOMPARE(changes, (QList<int>{int(C::Pushed), int(C::Popped), int(C::Pushed)}));
     }
 
+    // A held navigation leaves the stack as it is until the guard resumes it.
+    void leaveGuardHoldsPopAndGo()
+    {
+        LeaveGuard guard;
+        auto router = openRouter();
+        guard.installOn(*router);
+        router->push(u"/cataloage"_s);
+        const quint64 form = router->push(u"/catalog-editor"_s);
+        // A push takes no page away, so there is nothing to ask.
+        QVERIFY(guard.asked.isEmpty());
+        int changes = 0;
+        connect(router.get(), &Router::changed, this, [&] { ++changes; });
+
+        router->pop();
+        QCOMPARE(guard.asked.size(), 1);
+        // Only the top page would leave; those under it are not asked about.
+        QCOMPARE(guard.asked.last(), QList<quint64>{form});
+        QCOMPARE(router->stack().size(), 3);
+        QCOMPARE(changes, 0);
+        QVERIFY(guard.release());
+        QCOMPARE(router->location(), u"/cataloage"_s);
+        QCOMPARE(changes, 1);
+
+        // The guard now answers true, so a pop is done within its own call.
+        router->push(u"/burse"_s);
+        router->pop();
+        QCOMPARE(router->location(), u"/cataloage"_s);
+
+        guard.lets = false;
+        guard.asked.clear();
+        router->go(u"/burse"_s);
+        QCOMPARE(guard.asked.size(), 1);
+        QVERIFY(guard.askedAboutAll(router->stack()));
+        QCOMPARE(router->location(), u"/cataloage"_s);
+        QVERIFY(guard.release());
+        QCOMPARE(router->location(), u"/burse"_s);
+        QCOMPARE(router->stack().size(), 1);
+    }
+
+    // A page's own answer and a redirect pass by a guard that would refuse everything.
+    void leaveGuardIsNotAsked()
+    {
+        bool signedInNow = true;
+        LeaveGuard guard;
+        Router router([&](const QString &location) {
+            return redirectFor(signedInNow ? signedIn(UserType::veridan3) : AuthState{}, location);
+        });
+        guard.installOn(router);
+        const quint64 form = router.push(u"/cataloage"_s);
+        QVERIFY(router.popWith(form, 1));
+        QCOMPARE(router.location(), u"/meniu"_s);
+
+        router.push(u"/registru-liceal"_s);
+        signedInNow = false;
+        router.refresh();
+        QCOMPARE(router.location(), u"/login"_s);
+        QCOMPARE(router.stack().size(), 1);
+        QVERIFY(guard.asked.isEmpty());
+    }
+
+    // potPleca only asks: the leaving itself is the caller's, at once on true, else in `reia`.
+    void leavingOutsideTheRouter()
+    {
+        LeaveGuard guard;
+        auto router = openRouter();
+        router->push(u"/cataloage"_s);
+        int left = 0;
+        const auto leave = [&left] { ++left; };
+        QVERIFY(router->potPleca(leave));   // no guard, nothing to hold
+
+        guard.installOn(*router);
+        QVERIFY(!router->potPleca(leave));
+        QVERIFY(guard.askedAboutAll(router->stack()));
+        QCOMPARE(left, 0);
+        QVERIFY(guard.release());
+        QCOMPARE(left, 1);
+        // On true the function is not run, or the caller would leave twice.
+        QVERIFY(router->potPleca(leave));
+        QCOMPARE(left, 1);
+        QCOMPARE(router->stack().size(), 2);
+    }
+
     void atMostFiveRedirects_data()
     {
         QTest::addColumn<int>("chain");
